When a random game breaks the saves rule, replaying it by its seed gives the whole game back: every operation, every archive member and the fault, although the breach may need only a few of them. The developer has to find those by hand. With `QLB_MODEL_SEED=N`, setting `QLB_MODEL_SHRINK=1` should make a failing game be cut down automatically and print the smallest game found that still shows the same kind of breach as the first one reported. The search must be bounded. Runs without the option should behave as they do today.

The comment at the top documents two ways to run these games: a range of seeds, or one seed alone with `QLB_MODEL_SEED`. The second is the debugging mode. When the game fails there, the message names the seed, lists up to eight breaches and appends `game.script()`. That is enough to reproduce a failure, but it says nothing about which parts of the game matter.

The cause is that a seed is an indivisible handle. `makeSavesGame` turns it into members, operations, a fault and an answer all at once, and no neighbouring seed gives the same game with one operation fewer. Someone who wants a smaller case has to reason it out from the script. The game itself is plain data, though: `SavesGame` is a struct with two vectors and an enum, and `Game` can be constructed from any value of it, not only from one fresh out of the generator.

So I shrink the struct and leave the seed alone. I copy the game, leave something out, play the copy and keep it if it still fails. The alternative of searching other seeds for a shorter failing game would find a different bug as easily as the same one, and changing the generator is out of place because the same seed always has to make the same game.

"Still fails" needs a precise meaning. `breachKind` already reduces a breach to its kind without the file it names, and the summary groups seeds by that text. I take the kind of the first breach and accept a smaller game only if one of its breaches has that kind. Demanding that all the original kinds survive would keep the game large whenever it has two unrelated breaches, while accepting any breach at all could drift from a lost file to a crash. The step name is not part of the kind, so the breach may move to another step, which I accept.

The test body collects the kinds of a result into a set, and the shrinker needs the same set, so I move that loop into `breachKinds`. The limit of eight printed breaches gets the same treatment in `listBreaches`, because the report of the small game should read like the failure message. The failure text keeps its wording and order.

For the search I use runs of decreasing length. `leaveOut` starts with a run as long as the whole vector, then halves the length down to one. After an accepted cut the position stays where it is, because new items have moved into that place; after a rejected one it advances by the run length. Trying single items only would be simpler, but it costs one play per item even when most of the game is irrelevant, and each play launches a child process and works on real directories.

Operations may shrink to none, but I keep at least one member. An archive without members is an odd case that the set-up may refuse, and a refusal there is a fatal assertion rather than a breach. If a set-up does fail fatally during the search, `stillBreaks` stops playing, since further plays would only return early, and the last accepted game stands.

Operations and members depend on each other: a member can become unnecessary once the operation touching it is gone, and the reverse. `shrink` therefore repeats both passes until neither removes anything. Before them it tries the game with `GameFault::none`, because a breach that needs no fault is far easier to study. If the breach does need the fault, that one attempt is rejected and the fault stays.

Leaving out an operation can produce a sequence the generator would probably never write, for instance a write into a folder whose creation is gone. The program may then do less or fail. That does no harm here, as the result still has to show the same kind of breach to be kept, but it is a reason to read the small game as a hint and check it against the full one.

Faults at a time are not repeatable to the call: a signal sent after a delay may arrive at a different moment in each play. A single miss would wrongly reject a good candidate, so a game with such a fault gets up to three plays, and the first one that shows the kind settles it. `isTimedSignal` already tells these faults apart. The killing fault at a chosen call needs no repetition, although fewer files can shift which call it hits; such a candidate is simply rejected if the breach disappears.

The search must end in reasonable time, especially when each play hangs until its alarm. I cap it at 200 plays. Once the cap is reached every candidate is rejected without being played, so the loops run out by themselves and the best game so far is reported, together with a remark that the limit was met. The failure is recorded before the search begins, so it does not depend on how the search goes.

The small games are played with `verbose` false. A verbose play prints the home directory after each step and copies it under a name built from the seed, and the small game carries the same seed, so verbose plays would replace the copies of the full game that the developer probably wants to inspect. The report also says that the seed still makes the whole game, because otherwise somebody might expect `QLB_MODEL_SEED` alone to bring back the small one. Without a seed the option has no effect: cutting down every failure of a long sweep could multiply its duration.

As an example, take a game with operations "op 0" to "op 9", ten members and the fault `killAtCall`, whose breach needs only "op 2" and "op 7". Today the failure message carries all ten operations, all ten members and the fault. With the shrinker the fault goes first. The runs of ten and five fail, the runs of two leave operations 2, 3, 6 and 7, and the runs of one leave 2 and 7. The members fall to one, and the second round finds nothing more. That takes 19 plays, well below the cap.

In a healthy tree no game fails, so the option's code would never run in the ordinary suite. For that reason `Shrinker` receives its play function from outside, and a small test gives it exactly this example with an artificial rule. Without the two operations the artificial play still reports a breach, but of another kind, so the test also pins that a different breach is not accepted. It checks the two remaining operations, the single member, the dropped fault and that the search stays under its limit, and it needs neither an archiver nor `qlbplay`.

@@ -9,6 +9,10 @@
 //   QLB_MODEL_SEED=N     plays game N alone, prints its script and what the
 //                        home directory holds after each step, and copies
 //                        it to $TMPDIR/qlb-model-N-STEP
+//   QLB_MODEL_SHRINK=1   with QLB_MODEL_SEED: a game that breaks the rule is
+//                        played again with ever fewer operations and members,
+//                        and the smallest one found that still breaks it in
+//                        the same way is printed
 //   QLB_MODEL_GAMES=N    games 1..N (QLB_MODEL_FIRST_SEED moves the start)
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -397,6 +402,104 @@
     return rest;
 }
 
+std::set<std::string> breachKinds(const GameResult& result) {
+    std::set<std::string> kinds;
+    for (const std::string& breach : result.breaches) kinds.insert(breachKind(breach));
+    return kinds;
+}
+
+// The first breaches, one a line, and how many more there are.
+void listBreaches(std::ostream& out, const std::vector<std::string>& breaches) {
+    for (size_t i = 0; i < breaches.size() && i < 8; ++i) out << "  " << breaches[i] << "\n";
+    if (breaches.size() > 8) out << "  ... and " << breaches.size() - 8 << " more\n";
+}
+
+// Makes a game that breaks the rule smaller: leaves out its fault, then runs
+// of its operations and members, long runs first, as long as what remains
+// still shows a breach of the first breach's kind.
+class Shrinker {
+public:
+    using Play = std::function<GameResult(const SavesGame&)>;
+    static constexpr int kMostPlays = 200;
+    // A signal after a delay does not arrive at the same call in every play.
+    static constexpr int kPlaysWithTimedSignal = 3;
+
+    // `result` is what playing `whole` gave, with at least one breach.
+    Shrinker(const SavesGame& whole, const GameResult& result, Play play)
+        : game_(whole), result_(result), kind_(breachKind(result.breaches.front())), play_(std::move(play)) {}
+
+    void shrink() {
+        if (game_.fault != GameFault::none) {
+            SavesGame faultless = game_;
+            faultless.fault = GameFault::none;
+            if (stillBreaks(faultless)) game_ = faultless;
+        }
+        // A member may be needed only by an operation that goes later, and
+        // the other way round.
+        bool smaller = true;
+        while (smaller) {
+            smaller = leaveOut(&SavesGame::operations, 0);
+            smaller |= leaveOut(&SavesGame::members, 1);
+        }
+    }
+
+    const SavesGame& smallest() const { return game_; }
+    int plays() const { return plays_; }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << "The smallest game found that still shows \"" << kind_ << "\" (" << plays_ << " plays"
+             << (plays_ == kMostPlays ? ", the most allowed" : "") << "; the seed itself makes the whole game):\n";
+        listBreaches(text, result_.breaches);
+        text << game_.script();
+        return text.str();
+    }
+
+private:
+    // True when at least one item of `part` could go; `atLeast` items stay.
+    template <typename Item>
+    bool leaveOut(std::vector<Item> SavesGame::*part, size_t atLeast) {
+        const size_t before = (game_.*part).size();
+        for (size_t run = before; run > 0; run /= 2) {
+            size_t at = 0;
+            while (at < (game_.*part).size()) {
+                SavesGame fewer = game_;
+                (fewer.*part).clear();
+                for (size_t i = 0; i < (game_.*part).size(); ++i) {
+                    if (i < at || i >= at + run) (fewer.*part).push_back((game_.*part)[i]);
+                }
+                if ((fewer.*part).size() >= atLeast && stillBreaks(fewer)) {
+                    game_ = fewer;  // the items after the run are at `at` now
+                } else {
+                    at += run;
+                }
+            }
+        }
+        return (game_.*part).size() < before;
+    }
+
+    bool stillBreaks(const SavesGame& tried) {
+        const int tries = isTimedSignal(tried.fault) ? kPlaysWithTimedSignal : 1;
+        for (int i = 0; i < tries; ++i) {
+            // After a set-up that failed no game is played to its end.
+            if (plays_ == kMostPlays || ::testing::Test::HasFatalFailure()) return false;
+            ++plays_;
+            const GameResult result = play_(tried);
+            if (breachKinds(result).count(kind_) > 0) {
+                result_ = result;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    SavesGame game_;
+    GameResult result_;
+    std::string kind_;
+    Play play_;
+    int plays_ = 0;
+};
+
 class SavesModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -414,6 +517,7 @@
     const long one = environmentNumber("QLB_MODEL_SEED", 0);
     const long first = one > 0 ? one : environmentNumber("QLB_MODEL_FIRST_SEED", 1);
     const long count = one > 0 ? 1 : environmentNumber("QLB_MODEL_GAMES", kDefaultGames);
+    const bool shrink = one > 0 && environmentNumber("QLB_MODEL_SHRINK", 0) > 0;
 
     std::map<std::string, std::vector<long>> seedsByKind;
     int failed = 0;
@@ -428,17 +532,20 @@
         }
         if (result.breaches.empty()) continue;
         ++failed;
-        std::set<std::string> kinds;
-        for (const std::string& breach : result.breaches) kinds.insert(breachKind(breach));
-        for (const std::string& kind : kinds) seedsByKind[kind].push_back(seed);
+        for (const std::string& kind : breachKinds(result)) seedsByKind[kind].push_back(seed);
         std::ostringstream message;
         message << "Game " << seed << " breaks the rule (replay: QLB_MODEL_SEED=" << seed << "; faults fired: "
                 << (result.faultsFired < 0 ? std::string("launcher killed") : std::to_string(result.faultsFired))
                 << "):\n";
-        for (size_t i = 0; i < result.breaches.size() && i < 8; ++i) message << "  " << result.breaches[i] << "\n";
-        if (result.breaches.size() > 8) message << "  ... and " << result.breaches.size() - 8 << " more\n";
+        listBreaches(message, result.breaches);
         if (failed <= 5 || one > 0) message << game.script();
         ADD_FAILURE() << message.str();
+        if (shrink) {
+            // Not verbose: the copies of the whole game's steps stay.
+            Shrinker shrinker(game, result, [](const SavesGame& tried) { return Game(tried, false).play(); });
+            shrinker.shrink();
+            std::cout << shrinker.report();
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << count - failed << " of " << count << " games hold the rule (seeds " << first << "-"
@@ -451,5 +558,28 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(SavesModelShrinker, KeepsOnlyWhatTheBreachNeeds) {
+    SavesGame game;
+    game.fault = GameFault::killAtCall;
+    for (int i = 0; i < 10; ++i) {
+        game.operations.push_back("op " + std::to_string(i));
+        game.members.push_back({"M" + std::to_string(i), "", false});
+    }
+    // Without operations 2 and 7 there is a breach too, but of another kind.
+    auto play = [](const SavesGame& tried) {
+        const std::vector<std::string>& ops = tried.operations;
+        const bool both = std::count(ops.begin(), ops.end(), "op 2") > 0 && std::count(ops.begin(), ops.end(), "op 7") > 0;
+        GameResult result;
+        result.breaches.push_back(both ? "after the launch: archive: broken" : "after the launch: mark: missing");
+        return result;
+    };
+    Shrinker shrinker(game, play(game), play);
+    shrinker.shrink();
+    EXPECT_EQ(shrinker.smallest().operations, (std::vector<std::string>{"op 2", "op 7"}));
+    EXPECT_EQ(shrinker.smallest().members.size(), 1u);
+    EXPECT_TRUE(shrinker.smallest().fault == GameFault::none);
+    EXPECT_LT(shrinker.plays(), Shrinker::kMostPlays);
+}
+
 }  // namespace
 }  // namespace qlb
